The hand-made blitter tests check BlitImage only, and nothing here exercises BlitImageInto, which redraws part of a picture inside a list of surface areas. Its contract is strict: a pixel inside an area must become exactly what the whole draw makes of it, and a pixel outside the areas must stay as it was. A mistake there would show as seams or stale patches on screen. Please cover it for placement, blending, mattes, clipping, scaling, turned draws, 8-bit images, short pixel blocks, empty area lists and extreme parameters, while keeping the present checks.

The description at the top of the file speaks of BlitImage on hand-made cases, and the draws I look at here all go through that one function. Blitter.h also declares BlitImageInto, which takes a list of RECT areas in front of the same arguments. Its comment promises that a pixel inside an area becomes exactly what BlitImage makes of it, and that a pixel outside the areas is not written. That promise is precise enough to test without knowing how the blitter is built.

The two entry points probably share most of their code, but I do not want the tests to rest on that. Area handling adds its own ways to go wrong: the source position has to be worked out again for a window that starts in the middle of the picture, and a right or bottom edge can be off by one. A translucent pixel on the border of two areas can also be mixed twice. A test that draws the whole surface in one call cannot notice any of these.

My main tool is a comparison of two draws. ExpectAreasMatchWholeDraw copies one starting surface twice, draws on one copy with BlitImage and on the other with BlitImageInto, and then looks at each pixel. Inside an area it expects the pixel of the whole draw, and outside it expects the starting pixel. It also checks the guard words of the surface drawn in parts. Each draw gets its own BlitParams, because a turned draw may store a radius in them, and the second draw should not profit from the first.

The alternative is to use ReferenceBlitImage everywhere, since it works out pixels independently. I prefer BlitImage as the yardstick for most cases, because the contract is stated in terms of BlitImage. It also keeps the new checks short where the whole draw is already checked in the same test. The scaled draw partly outside the surface is such a place: its whole result is compared with the reference immediately before the area lists run.

A comparison alone has a weakness, because it is satisfied if both functions leave out the same pixels. So I add some cases worked out by hand. A 4 x 3 picture centred on (4, 3) starts at x 4 - 2 = 2 and y 3 - 2 = 1, and so covers x 2 to 5 and y 1 to 3. With the areas {0, 0, 4, 2}, {5, 2, 8, 6} and {0, 4, 5, 6}, four pixels may change: (2, 1), (3, 1), (5, 2) and (5, 3).

Those four pixels also check the source position. The pixel at (5, 3) must show source column 3 and row 2, so it becomes Bgra(3, 2, 9, 255). If the picture restarted at the area's own corner, the pixel at (5, 2) would show column 0 and row 0 instead of column 3 and row 1. The third area lies below the picture and must leave its pixels at the fill colour.

The seam case needs a translucent image, because an opaque copy looks the same when it is made twice. Bgra(255, 0, 100, 128) over Bgra(0, 255, 100, 255) gives Bgra(127, 126, 99, 255) after one mix. A second mix over that result would give blue (255 * 128 + 127 * 127) >> 8 = 190 and green 126 * 127 >> 8 = 62. Four touching areas over a 6 x 4 surface therefore reveal a pixel that is visited twice, as well as a gap where the fill is left standing.

DrawOne is the cheapest place to widen the blending checks. Today it draws once with BlitImage on a 1 x 1 surface, checks the guards and returns the pixel. With a second draw into the area {0, 0, 1, 1} of a fresh surface, each case that uses this helper also asks whether BlitImageInto gives the same pixel. The returned value still comes from the first draw, so the callers' expected values stay valid.

Clipping deserves values of its own, because the two rectangles live in different coordinates. In the existing clip test the rectangle is shifted by 20 - 120 = -100, which leaves x 10 to 24 and y 12 to 29 of the picture. The areas are surface pixels already and must not be shifted. With {0, 0, 12, 14} and {24, 28, 40, 40}, what remains is x 10 and 11 at y 12 and 13, plus x 24 at y 28 and 29. An implementation that moved the areas together with the clip would draw none of these pixels.

For the different ways through the blitter I list the draws instead of nesting a loop for every parameter. The list has plain, half-alpha, matte, opaque-only, inverting, scaled and turned draws, and some of them combine these features. Each runs over 32-bit images with the four combinations of key and alpha flags, and over 8-bit images with and without pair alpha. The destination alternates between alpha 255, 0 and 200, so the rules that depend on destination alpha have something to decide. A named list also gives a readable failure message.

The area lists are chosen for their shapes: no area at all, the whole surface, four touching tiles, and a scattered list with a single pixel, a row, a column and a short strip. None of them has overlapping areas, because the header forbids that, and I make no claim about what overlap would do. For the same reason the areas stay within the surface. The header does not say how areas beyond it are treated, so a check there would invent a rule.

The cases that should draw nothing need the same attention. A global alpha of 0 or below and empty source or draw sizes must leave the surface alone through either function, so BlitImageInto runs on the same surface before the pixels are compared. An empty list and areas of zero width or height contain no pixel, so they must also leave it alone, whether the draw is turned or not. The short pixel block has an area that begins in the last row present and another in a row that is missing.

The extreme parameters repeat both of their draws through two areas that together cover the 8 x 8 surface, and the existing guard check then covers them as well. A separate test uses a draw size of 2,000,000 by 1,000,000, where a picture scaled as a whole would take 8 * 10^12 bytes at four bytes a pixel. There I take the expected pixels from ReferenceBlitImage and put the starting pixels back outside the areas, because a position error at that scale could be common to both entry points.

Apart from these checks little has to change. The file description should name BlitImageInto, and vector should be included directly now that the file leans on it more. I leave two things unpinned: the radius that BlitImageInto stores and its log line for a missing palette, since the header describes both only for BlitImage. Existing expectations keep their values, and a failure in a new check names the kind of draw or the function that differs.

@@ -1,9 +1,11 @@
 // BlitImage on hand-made cases: placement, the blending rules at their edges, mattes, clipping of
-// source and destination, frames, short pixel blocks and the palette check.
+// source and destination, frames, short pixel blocks and the palette check. BlitImageInto on the
+// same kinds of draw: inside its areas it must equal BlitImage, outside them it must not write.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BlitFixtures.h"
 #include "BlitReference.h"
@@ -32,7 +34,71 @@
     return MakeImage32(w, h, 1, flags, [pixel](int, int) { return pixel; });
 }
 
-// Draws the image unscaled with its top-left on a 1 x 1 surface and answers that pixel.
+// The source rectangle of a draw, its members in the order the blitter takes them.
+struct SourceRect {
+    int x, y, width, height;
+};
+
+// Two touching areas that together cover an 8 x 8 surface.
+constexpr RECT kHalvesOf8x8[] = {RECT{0, 0, 8, 4}, RECT{0, 4, 8, 8}};
+
+// Whether one of the areas holds the pixel; right and bottom edges are exclusive.
+bool InsideAny(const std::vector<RECT>& areas, int x, int y)
+{
+    for (const RECT& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Area lists for a surface of 4 x 4 pixels or more. No list has areas that overlap, which
+// BlitImageInto does not allow.
+std::vector<std::vector<RECT>> AreaLists(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    return {
+        {},
+        {RECT{0, 0, width, height}},
+        // Four tiles that touch: a pixel beside a seam belongs to exactly one of them.
+        {RECT{0, 0, midX, midY}, RECT{midX, 0, width, midY}, RECT{0, midY, midX, height},
+         RECT{midX, midY, width, height}},
+        // One pixel, the last row, the last column above it and a strip of the first row.
+        {RECT{midX, midY, midX + 1, midY + 1}, RECT{0, height - 1, width, height},
+         RECT{width - 1, 0, width, height - 1}, RECT{0, 0, midX, 1}},
+    };
+}
+
+// Makes the same draw on two copies of the start surface, whole with BlitImage and in parts with
+// BlitImageInto. Inside the areas the two must agree, outside them the start must be left.
+void ExpectAreasMatchWholeDraw(GuardedSurface start, const BlitParams& params, const ImageRecord& image,
+                               const SourceRect& source, double alpha, KeyColourWord key,
+                               const std::vector<RECT>& areas, const std::string& what)
+{
+    GuardedSurface whole = start;
+    GuardedSurface parts = start;
+    PixelSurface wholeSurface = whole.Surface();
+    PixelSurface partsSurface = parts.Surface();
+    // A turned draw may store its radius, so each draw gets parameters of its own.
+    BlitParams wholeParams = params;
+    BlitParams partsParams = params;
+    BlitImage(&wholeSurface, &wholeParams, image, source.x, source.y, source.width, source.height, alpha, key);
+    BlitImageInto(areas, &partsSurface, &partsParams, image, source.x, source.y, source.width, source.height, alpha,
+                  key);
+    EXPECT_TRUE(parts.GuardsIntact()) << what;
+    for (int y = 0; y < partsSurface.height; ++y) {
+        for (int x = 0; x < partsSurface.width; ++x) {
+            const bool inside = InsideAny(areas, x, y);
+            ASSERT_EQ(parts.At(x, y), inside ? whole.At(x, y) : start.At(x, y))
+                << what << ": (" << x << "," << y << ") lies " << (inside ? "inside" : "outside") << " the areas";
+        }
+    }
+}
+
+// Draws the image unscaled with its top-left on a 1 x 1 surface and answers that pixel. Checks on
+// the way that BlitImageInto makes the same pixel.
 DWORD DrawOne(const ImageRecord& image, DWORD destination, double alpha, KeyColourWord key = kNoMatte, int flags = 0)
 {
     GuardedSurface surface(1, 1, destination);
@@ -41,6 +107,12 @@
     BlitParams p = Unrotated((image.width + 1) / 2, (image.height + 1) / 2, image.width, image.height, flags);
     // Source and draw size are equal, so no scaling takes part in the result.
     BlitImage(&s, &p, image, 0, 0, image.width, image.height, alpha, key);
+    GuardedSurface part(1, 1, destination);
+    PixelSurface partSurface = part.Surface();
+    const RECT area[] = {RECT{0, 0, 1, 1}};
+    BlitImageInto(area, &partSurface, &p, image, 0, 0, image.width, image.height, alpha, key);
+    EXPECT_EQ(part.At(0, 0), surface.At(0, 0)) << "BlitImageInto differs from BlitImage";
+    EXPECT_TRUE(part.GuardsIntact());
     EXPECT_TRUE(surface.GuardsIntact());
     return surface.At(0, 0);
 }
@@ -163,6 +235,7 @@
                     BlitParams p = Unrotated(4, 4, 6, 6, drawFlags);
                     p.angle = angle;
                     BlitImage(&s, &p, image, 0, 0, 4, 4, alpha, kNoMatte);
+                    BlitImageInto(kHalvesOf8x8, &s, &p, image, 0, 0, 4, 4, alpha, kNoMatte);
                     for (DWORD px : surface.Pixels()) {
                         ASSERT_EQ(px, dest) << "alpha " << alpha << " flags 0x" << std::hex << flags << " draw flags 0x"
                                             << drawFlags << " angle " << angle;
@@ -286,6 +359,10 @@
     EXPECT_EQ(surface.At(2, 1), Bgra(2, 1, 1, 255));
     EXPECT_EQ(surface.At(0, 2), 0u);
     EXPECT_EQ(surface.At(2, 3), 0u);
+    // One area starts in the last row present and runs into the missing ones, the other lies in a
+    // missing row altogether.
+    ExpectAreasMatchWholeDraw(GuardedSurface(3, 4), p, image, SourceRect{0, 0, 3, 4}, 1.0, kNoMatte,
+                              {RECT{1, 1, 3, 3}, RECT{0, 3, 3, 4}}, "short pixel block");
 }
 
 TEST(BlitImageSource, NothingIsDrawnForEmptyRectanglesOrSizes)
@@ -310,6 +387,7 @@
         PixelSurface s = surface.Surface();
         BlitParams p = Unrotated(4, 4, c.width, c.height);
         BlitImage(&s, &p, image, c.sx, c.sy, c.sw, c.sh, 1.0, kNoMatte);
+        BlitImageInto(kHalvesOf8x8, &s, &p, image, c.sx, c.sy, c.sw, c.sh, 1.0, kNoMatte);
         for (DWORD px : surface.Pixels()) {
             ASSERT_EQ(px, 0u) << c.what;
         }
@@ -352,6 +430,9 @@
                 // and half alpha added.
                 BlitImage(&s, &p, image, kMin, kMin, kMax, kMax, 1.0, kNoMatte);
                 BlitImage(&s, &p, image, 0, 0, 3, 3, 0.5, 0x10203040u);
+                // Both draws again in two areas, whose edges meet the same huge rectangles.
+                BlitImageInto(kHalvesOf8x8, &s, &p, image, kMin, kMin, kMax, kMax, 1.0, kNoMatte);
+                BlitImageInto(kHalvesOf8x8, &s, &p, image, 0, 0, 3, 3, 0.5, 0x10203040u);
                 ASSERT_TRUE(surface.GuardsIntact())
                     << "centre " << c.centre << " size " << c.size << " angle " << angle;
             }
@@ -377,6 +458,20 @@
             // at 12, while at the bottom the picture itself ends before the clip does.
             const bool inside = x >= 10 && x < 25 && y >= 12 && y < 30;
             ASSERT_EQ(surface.At(x, y), inside ? Bgra(7, 7, 7, 255) : 0u) << "(" << x << "," << y << ")";
+        }
+    }
+    // Areas are surface pixels already and are not shifted with the clip. The first leaves x 10 and
+    // 11 at y 12 and 13 of the clipped picture, the second x 24 at y 28 and 29.
+    GuardedSurface parts(40, 40);
+    PixelSurface partsSurface = parts.Surface();
+    const RECT areas[] = {RECT{0, 0, 12, 14}, RECT{24, 28, 40, 40}};
+    BlitImageInto(areas, &partsSurface, &p, image, 0, 0, 20, 20, 1.0, kNoMatte);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inFirst = x >= 10 && x < 12 && y >= 12 && y < 14;
+            const bool inSecond = x == 24 && (y == 28 || y == 29);
+            ASSERT_EQ(parts.At(x, y), inFirst || inSecond ? Bgra(7, 7, 7, 255) : 0u)
+                << "in areas, (" << x << "," << y << ")";
         }
     }
     // An empty clip draws nothing.
@@ -471,6 +566,13 @@
             BlitImage(&s, &p, image, 0, 0, 7, 5, 1.0, kNoMatte);
             EXPECT_EQ(surface.Pixels(), expected)
                 << "flags 0x" << std::hex << flags << std::dec << " centre x " << centreX;
+            // The whole draw is right by now, so it can stand as the measure for the areas.
+            for (const std::vector<RECT>& areas : AreaLists(16, 12)) {
+                ExpectAreasMatchWholeDraw(GuardedSurface(16, 12, Bgra(9, 9, 9, 255)), p, image,
+                                          SourceRect{0, 0, 7, 5}, 1.0, kNoMatte, areas,
+                                          "flags " + std::to_string(flags) + ", centre x " + std::to_string(centreX) +
+                                              ", " + std::to_string(areas.size()) + " areas");
+            }
         }
     }
 }
@@ -506,5 +608,151 @@
     EXPECT_TRUE(surface.GuardsIntact());
 }
 
+// The picture covers x 2 to 5 and y 1 to 3. The first area holds two pixels of its top row, the
+// second the lower two of its last column, and the third lies below it.
+TEST(BlitImageAreas, PicturePixelsInsideAnAreaAreDrawnAndTheRestIsLeft)
+{
+    const DWORD fill = Bgra(1, 2, 3, 4);
+    const ImageRecord image = MakeImage32(4, 3, 1, 0, [](int x, int y) { return Bgra(x, y, 9, 255); });
+    GuardedSurface surface(8, 6, fill);
+    PixelSurface s = surface.Surface();
+    BlitParams p = Unrotated(4, 3, 4, 3);
+    const RECT areas[] = {RECT{0, 0, 4, 2}, RECT{5, 2, 8, 6}, RECT{0, 4, 5, 6}};
+    BlitImageInto(areas, &s, &p, image, 0, 0, 4, 3, 1.0, kNoMatte);
+    // Blue and green name the source column and row, which must not restart at an area's corner.
+    GuardedSurface expected(8, 6, fill);
+    expected.At(2, 1) = Bgra(0, 0, 9, 255);
+    expected.At(3, 1) = Bgra(1, 0, 9, 255);
+    expected.At(5, 2) = Bgra(3, 1, 9, 255);
+    expected.At(5, 3) = Bgra(3, 2, 9, 255);
+    EXPECT_EQ(surface.Pixels(), expected.Pixels());
+    EXPECT_TRUE(surface.GuardsIntact());
+}
+
+// One mix gives blue 127 and green 126. A pixel beside a seam that was mixed twice would show blue
+// 190 and green 62, and one left out would show the fill.
+TEST(BlitImageAreas, TouchingAreasMixTranslucentPixelsOnce)
+{
+    const ImageRecord image = Solid32(6, 4, Bgra(255, 0, 100, 128), kImageAlpha);
+    GuardedSurface surface(6, 4, Bgra(0, 255, 100, 255));
+    PixelSurface s = surface.Surface();
+    BlitParams p = Unrotated(3, 2, 6, 4); // covers the surface exactly
+    const RECT areas[] = {RECT{0, 0, 2, 3}, RECT{2, 0, 6, 3}, RECT{0, 3, 5, 4}, RECT{5, 3, 6, 4}};
+    BlitImageInto(areas, &s, &p, image, 0, 0, 6, 4, 1.0, kNoMatte);
+    for (DWORD px : surface.Pixels()) {
+        ASSERT_EQ(px, Bgra(127, 126, 99, 255));
+    }
+    EXPECT_TRUE(surface.GuardsIntact());
+}
+
+TEST(BlitImageAreas, NothingIsDrawnWithoutAnAreaThatHoldsPicturePixels)
+{
+    const DWORD fill = Bgra(1, 2, 3, 255);
+    const ImageRecord image = Solid32(4, 4, Bgra(200, 100, 50, 255), 0);
+    // No area, one of width 0 and one of height 0 through the picture, and one left of it.
+    const std::vector<std::vector<RECT>> lists = {
+        {}, {RECT{6, 2, 6, 10}}, {RECT{2, 6, 10, 6}}, {RECT{0, 0, 2, 12}}};
+    for (double angle : {0.0, 30.0}) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            GuardedSurface surface(12, 12, fill);
+            PixelSurface s = surface.Surface();
+            BlitParams p = Unrotated(6, 6, 4, 4);
+            p.angle = angle;
+            BlitImageInto(lists[i], &s, &p, image, 0, 0, 4, 4, 1.0, kNoMatte);
+            for (DWORD px : surface.Pixels()) {
+                ASSERT_EQ(px, fill) << "angle " << angle << ", area list " << i;
+            }
+        }
+    }
+}
+
+// Image depth, key, alpha, scaling and turning may each take another way through the blitter, and
+// each way has to find its place in the picture again for every area.
+TEST(BlitImageAreas, ImageKindsAndDrawModesMatchTheWholeDraw)
+{
+    // The alpha runs from 0, the key of a keyed image, to values on both sides of the threshold 128.
+    auto alphaAt = [](int x, int y) { return (x * 60 + y * 40) & 255; };
+    auto pixelAt = [alphaAt](int x, int y) { return Bgra(x * 40, y * 50, 90, alphaAt(x, y)); };
+    auto indexAt = [](int x, int y) { return y * 5 + x; };
+    auto paletteAt = [](int i) { return DWORD(i) << 16 | DWORD(255 - i) << 8 | 0x40; };
+    std::vector<ImageRecord> images;
+    for (std::uint32_t flags : {0u, 0u | kImageAlpha, 0u | kImageColourKey, 0u | kImageColourKey | kImageAlpha}) {
+        images.push_back(MakeImage32(5, 4, 1, flags, pixelAt));
+    }
+    images.push_back(MakeImage8(5, 4, 1, false, 7, indexAt, alphaAt, paletteAt));
+    images.push_back(MakeImage8(5, 4, 1, true, kNoPaletteKey, indexAt, alphaAt, paletteAt));
+
+    struct Draw {
+        const char* what;
+        double angle;
+        int width;
+        int height;
+        int flags;
+        double alpha;
+        KeyColourWord key;
+    };
+    const Draw draws[] = {
+        {"plain", 0.0, 5, 4, 0, 1.0, kNoMatte},
+        {"global 0.5", 0.0, 5, 4, 0, 0.5, kNoMatte},
+        {"white matte", 0.0, 5, 4, 0, 1.0, 0x80FFFFFF},
+        {"on opaque", 0.0, 5, 4, kBlitOnOpaque, 1.0, kNoMatte},
+        {"inverting", 0.0, 5, 4, kBlitInvert, 1.0, kNoMatte},
+        {"scaled", 0.0, 13, 9, 0, 1.0, kNoMatte},
+        {"scaled smoothly, global 0.5", 0.0, 13, 9, kBlitSmoothScaling, 0.5, kNoMatte},
+        {"turned", 30.0, 5, 4, 0, 1.0, kNoMatte},
+        {"turned by half a circle", 180.0, 5, 4, 0, 1.0, kNoMatte},
+        {"turned smoothly, global 0.5", 30.0, 5, 4, kBlitSmoothRotation, 0.5, kNoMatte},
+        {"turned and scaled over a matte", 30.0, 13, 9, kBlitSmoothRotation | kBlitSmoothScaling, 1.0, 0x80FFFFFF},
+    };
+    // Opaque, transparent and half-way destination pixels take turns.
+    const int destinationAlpha[] = {255, 0, 200};
+    GuardedSurface start(16, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            start.At(x, y) = Bgra(x * 10, y * 20, 60, destinationAlpha[(x + y) % 3]);
+        }
+    }
+    const std::vector<std::vector<RECT>> lists = AreaLists(16, 12);
+    for (const Draw& draw : draws) {
+        BlitParams p = Unrotated(8, 6, draw.width, draw.height, draw.flags);
+        p.angle = draw.angle;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            for (std::size_t list = 0; list < lists.size(); ++list) {
+                ExpectAreasMatchWholeDraw(start, p, images[i], SourceRect{0, 0, 5, 4}, draw.alpha, draw.key,
+                                          lists[list],
+                                          std::string(draw.what) + ", image " + std::to_string(i) + ", area list " +
+                                              std::to_string(list));
+            }
+        }
+    }
+}
+
+TEST(BlitImageAreas, HugeScaledDrawMatchesTheReferenceInsideTheAreas)
+{
+    const ImageRecord image =
+        MakeImage32(4, 4, 1, kImageAlpha, [](int x, int y) { return Bgra(x * 60, y * 60, 9, 255); });
+    // The first area holds the middle of the source at (8, 8), where four source pixels meet.
+    const std::vector<RECT> areas = {RECT{3, 2, 10, 11}, RECT{12, 9, 16, 16}};
+    for (int flags : {0, int{kBlitSmoothScaling}}) {
+        GuardedSurface surface(16, 16, Bgra(1, 1, 1, 255));
+        PixelSurface s = surface.Surface();
+        BlitParams p = Unrotated(8, 8, 2'000'000, 1'000'000, flags);
+        const std::vector<DWORD> before = surface.Pixels();
+        std::vector<DWORD> expected = before;
+        ReferenceBlitImage(expected, 16, 16, p, image, 0, 0, 4, 4, 1.0, kNoMatte);
+        // The reference draws everywhere, so the pixels outside the areas are put back.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (!InsideAny(areas, x, y)) {
+                    expected[std::size_t(y) * 16 + x] = before[std::size_t(y) * 16 + x];
+                }
+            }
+        }
+        BlitImageInto(areas, &s, &p, image, 0, 0, 4, 4, 1.0, kNoMatte);
+        EXPECT_EQ(surface.Pixels(), expected) << "flags 0x" << std::hex << flags;
+        EXPECT_TRUE(surface.GuardsIntact());
+    }
+}
+
 } // namespace
 } // namespace blit_test
